The damaged-file cases expect each tvdbf command to exit with status 1, but nothing shows that the same command succeeds on the files before they are damaged. A command that always failed would meet that expectation without the damage playing any part. Please have every command used in the damage table proven to exit with 0 on the undamaged files as well. The failed memo pack test has a similar gap: once the memo file is whole again, packmemo should succeed on the same table, and record 41's memo should be readable afterwards.

The loop over `cases` writes the original files back, damages one of them, runs the command and expects `r.status` to be 1. That is only half of an experiment. It shows that the command fails on a damaged file, but it never shows that the command works on a good one. Exit status 1 is also what a command would give if it were broken for some unrelated reason, so the status check cannot tell the two situations apart.

Take the last case, which runs `keys NODEID` with the entry count set past the node. Suppose the tool regressed so that `keys` exited with 1 on any table. Today the status expectation for that case still holds, because 1 is what it asks for. The message comparison that probably follows would narrow this down, but it depends on the wording and not on a comparison with a good file. With a control run, the same regression gives status 1 where 0 is expected, and the failure text says that it happened on the undamaged files.

I put the control inside the loop and do not write a separate test with its own list of commands. A second list would have to be kept in step with the damage table by hand, and a new case with a new command could easily be left out of it. Taking the command from the case itself means that every command in the table gets its control automatically. Several cases probably share a command, so a `std::set` of the argument strings already tried limits this to one extra run per distinct command. `insert` reports whether the string is new, which is all the loop needs, and the set calls for the `<set>` header.

The control must not disturb the case that follows it. `packmemo` is meant to rewrite files when it succeeds, so the originals have to be written back after the control run as well as before it. The damage is then applied to a copy of the bytes in `original_`, exactly as now. Because writing the files back happens twice per new command, I move that one-line loop into a fixture helper, `RestoreFiles`.

The argument string is now needed before the damage is applied, and the memo pack test wants the same table path placement. I therefore move that logic into a helper called `OnTable`, next to `RestoreFiles`. The result stays the same: `check` has no blank, so it becomes `check` followed by the table path, while `memo 1 INFO` is split at its first blank, at index 4, and becomes `memo`, the path, then ` 1 INFO`. The path is still inserted without quoting, as it is today.

The memo pack test stops once the table and the memo file match what was there before the failed run and `tips.$$$` does not exist. Those checks cover the files the test knows about, but not whether the tool can carry on from that state. I write only the original `tips.dbt` back and run `packmemo` again, leaving the table exactly as the failed run left it. If that run had left some other file or mark that blocks a later pack, today's checks could miss it, whereas the retry would exit with something other than 0.

After the successful pack I also read record 41's memo, since a pack can exit with 0 and still leave a block reference that leads nowhere. I check only the exit status of `memo 41 INFO` and not its text, because how the tool lays out a memo on its output is a separate matter that this test should not settle.

Both controls use `EXPECT_EQ` with the tool's output attached, so a failed control does not hide the remaining cases. `SCOPED_TRACE` already names the case being run, and the extra phrase in the control's message separates it from the damaged run of the same case. The existing expectations stay in place, so nothing that is pinned down today becomes looser. The cost is a few more short tool runs, which go through `Tool` like the others.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 #include "common/le_bytes.h"
 #include "common/tool_run.h"
@@ -71,6 +72,19 @@
   // inside the buffer.
   static void Put(ByteVec& b, std::size_t at, const std::string& bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+  }
+
+  // Writes every file back as SetUp left it.
+  void RestoreFiles() const {
+    for (const auto& [name, bytes] : original_) WriteBytes(name, bytes);
+  }
+
+  // The tool's arguments for running command on tips.dbf. The table path goes after the command's
+  // first word: "memo 1 INFO" becomes "memo <table> 1 INFO", and "check" becomes "check <table>".
+  std::string OnTable(const std::string& command) const {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos) return command + " " + Path("tips.dbf");
+    return command.substr(0, blank) + " " + Path("tips.dbf") + command.substr(blank);
   }
 
   // File name to bytes as SetUp left them.
@@ -163,21 +177,24 @@
       {"entry count past the node", "tips.mdx", [&](ByteVec& b) { SetLe32(b, root, 5000); }, "keys NODEID",
        222, "[GetNode]"},
   };
+  // The commands already run on the undamaged files.
+  std::set<std::string> tried;
   // Every file is restored before each case, so a damage never carries over into the next case and
   // only c.file differs from the originals.
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : original_) WriteBytes(name, bytes);
+    RestoreFiles();
+    const std::string args = OnTable(c.command);
+    // The first case of each command also runs it on the undamaged files. It must succeed there,
+    // so that the error expected below comes from the damage and not from the command itself.
+    if (tried.insert(args).second) {
+      ToolRun intact = Tool(args);
+      EXPECT_EQ(intact.status, 0) << "on the undamaged files: " << intact.out;
+      RestoreFiles();  // a successful packmemo rewrites files
+    }
     ByteVec b = original_[c.file];
     c.apply(b);
     WriteBytes(c.file, b);
-    std::string cmd = c.command;
-    // The table path goes after the command's first word: "memo 1 INFO" becomes "memo <table> 1
-    // INFO", and "check" becomes "check <table>".
-    std::size_t blank = cmd.find(' ');
-    std::string args = blank == std::string::npos
-                           ? cmd + " " + Path("tips.dbf")
-                           : cmd.substr(0, blank) + " " + Path("tips.dbf") + cmd.substr(blank);
     ToolRun r = Tool(args);
     // 1 is the tool's error exit; a crash, a sanitizer report or a timeout gives another status,
     // and the output is printed to explain it.
@@ -213,6 +230,13 @@
   EXPECT_EQ(Bytes("tips.dbf"), dbf);
   EXPECT_EQ(Bytes("tips.dbt"), dbt);
   EXPECT_FALSE(std::filesystem::exists(Path("tips.$$$")));
+  // With the memo file whole again the same command succeeds on the table as the failed run left
+  // it, and record 41's memo can be read from the packed file.
+  WriteBytes("tips.dbt", original_["tips.dbt"]);
+  ToolRun retry = Tool(OnTable("packmemo"));
+  EXPECT_EQ(retry.status, 0) << retry.out;
+  ToolRun memo = Tool(OnTable("memo 41 INFO"));
+  EXPECT_EQ(memo.status, 0) << memo.out;
 }
 
 }  // namespace
